The codec tests check one frame at a time, always starting at the first byte, yet a receiver has to pick frames out of a running stream. Please cover that use: frames back to back, noise or extra preamble bytes in front, damaged or truncated frames between good ones, a frame carried inside another's payload, an unfinished tail, and input with no whole frame. Also check that every incomplete prefix of a frame is refused, and that isHeader responds to damage in the preamble only. Codec behaviour stays as it is, and no existing check is weakened.

The header states the contract of TRCodec::decode: it returns a packet when a complete, valid frame starts exactly at the given pointer, and otherwise returns nullptr and changes nothing. It also says that bytes after the frame are never read. Together with the public frameLen, that makes the codec usable for reading a stream: a receiver tries a position, moves on by frameLen when it gets a packet, and moves on by less when it does not. The tests should exercise that combination, because correct single calls do not show it by themselves.

The opening comment of the test lists what the tests beyond the reference table cover: a short input, trailing bytes, damage to any single byte, the checksum's wrap, payloads near the 16-bit limit, and frameLen after each successful decode. Nothing in that list is about finding the second frame after the first, or a good frame after a bad one. A codec could report a plausible length for one frame and still leave the reader at the wrong place in a longer input.

There are two smaller gaps beside it. The short-input test tries two lengths of a 15-byte frame, 14 and 10, so a wrong bound that only shows at 0, 5 or 12 bytes would pass unnoticed. The damage loop checks that decode fails and that frameLen stays put, but it says nothing about isHeader, which is the cheap question a receiver can ask before it tries a full decode.

I want the stream cases in a data table, because they differ only in the bytes and in what should be found. Each row gives the stream, the positions where frames start, and the frames themselves. Checking positions as well as contents matters: a walk that finds the right packets at wrong offsets would mean that frameLen is off, and a list of packets alone could hide that.

The loop that consumes the stream belongs in a small helper in the anonymous namespace, called walk, which returns the starts and frames it found. It calls decode at the current position with the remaining byte count. On failure it advances one byte, and on success it advances by codec.frameLen. Advancing one byte is the simplest recovery the contract permits, and it cannot skip a later frame. I considered jumping between headers with isHeader, but then a fault in isHeader would show up as a missing frame with no hint of the cause. I prefer to check isHeader separately at each expected start.

To compare packets, the helper encodes each one again and stores the resulting bytes. Encoding is deterministic for the frame layout described in the header, and the expected side is the frame as it stands in the stream. This checks address, command, offset and payload with a single comparison, and it avoids defining an equality for TRData, which declares none.

One detail of the helper needs care. If frameLen were ever left at 0 after a successful decode, the loop would stay at the same position forever and the test would hang instead of failing. Taking the larger of 1 and frameLen guarantees progress. That could let the walk reach the right frames by crawling through the bytes, so the test also compares frameLen at the end with the length of the last expected frame, or with 0 when no frame is expected. A zero length therefore still fails.

The most telling row is a frame whose payload is itself a complete frame. The inner one is AA AA AA AA 00 02 00 00 00 00 02, which is 11 bytes. The outer one has address 0x01, command 0x0B and length 0x0B, so it is 22 bytes long. Its checksum is 0x01 + 0x0B + 0x0B plus the inner bytes, which sum to 0x2AC. The total is 0x2C3, and its low byte is C3. With the 15-byte stop frame behind it, the walk must find frames at 0 and 22 and must not report anything at 10, where the inner frame begins.

The same stream with C4 in place of C3 gives the opposite answer. Decoding at 0 now fails on the checksum, positions 1 to 9 do not begin with four AA bytes, and at 10 the inner frame is valid on its own terms. The walk reports 10, then passes over the C4 byte at 21 and finds the stop frame at 22. I keep this row because it records a real property of the format: without a good outer checksum, a payload cannot be told from a frame. It expects nothing that the codec does not already promise.

Preamble bytes in front of a frame need the arithmetic checked, because they form false headers. With two extra AA bytes before the empty frame, position 0 reads address AA, command AA, offset bytes 00 02 and length 0. The sum is 0x156, so the checksum would have to be 56, but the byte there is 00. At position 1 the sum is AC and the byte there is again 00. Both attempts fail, and the frame at 2 is found.

A truncated frame followed by a good one is similar. The first 12 bytes of the stop frame announce a payload of 4, so decode borrows the first three bytes of the next frame to complete it. The borrowed checksum byte is AA, while the sum is 0F + 04 + AA + AA, which is 0x167, or 67 in its low byte. The attempt fails, and the walk recovers at 12. The damaged stop frame with checksum 14 instead of 13 also fails, and the frame after it is found at 29 because the 14-byte frame in front and the 15 damaged bytes take up 0 to 28.

For short input I replace the two separate lengths with a loop from 0 up to the frame size minus one. That range includes both 10 and 14, so neither present check is lost. At each length the loop also requires frameLen to stay 0, since no decode has succeeded on that codec yet. Today, calling with 12 available bytes is never tried; with the loop, 12 must return nullptr like every other incomplete length. The nullptr input with a length of 100 keeps its own check.

In the damage loop, each byte of the frame is flipped by 0x40 in turn, so the expected answer of isHeader follows from the index. For i from 0 to 3, a preamble byte becomes EA and isHeader must be false. From 4 onward the preamble is intact and isHeader must be true, even though decode still fails. At i = 13, the checksum byte 17 becomes 57, so decode returns nullptr while isHeader still says true. That pins down the difference between a possible start and a valid frame.

What the tests should establish is therefore the start positions, the frame contents, isHeader at each start, and frameLen after the failed attempts that follow the last frame. A stream with an unfinished tail tests that last point directly: the stop frame is found at 0, the 13 bytes of a 14-byte frame behind it yield nothing, and frameLen must still be 15. The opening comment has to name the stream cases too, or it would no longer describe the tests. No production code needs to change, because every expectation follows from the contract in the header and the frame layout.

@@ -4,8 +4,9 @@
  * one checksum byte. The checksum is the sum, modulo 256, of every byte from the address through
  * the payload. One table feeds both encodeGivesTheReferenceFrame and decodeGivesThePacketBack, so
  * each row must hold in both directions. The remaining tests cover a short input, trailing bytes,
- * damage to any single byte, the checksum's wrap, payloads near the 16-bit limit, and frameLen
- * after each successful decode.
+ * damage to any single byte, the checksum's wrap, payloads near the 16-bit limit, frameLen after
+ * each successful decode, and streams in which whole frames stand among noise, damaged frames and
+ * truncated ones. Each stream row lists the frames to be found and where they start.
  */
 #include "link/TRCodec.h"
 
@@ -28,6 +29,35 @@
     QByteArray field(tagField, '\0');
     field.replace(0, int(qstrlen(tag)), tag);
     return field + tail;
+}
+
+// What a walk over a stream finds: where each frame starts, and each packet encoded again.
+struct Walk {
+    QList<int> starts;
+    QByteArrayList frames;
+};
+
+// Walks a stream the way a receiver can: past the whole frame when decode gives a packet, past a
+// single byte when it does not.
+Walk walk(TRCodec &codec, const QByteArray &stream)
+{
+    Walk found;
+    const int size = int(stream.size());
+    int at = 0;
+    while (at < size) {
+        const TRData *pack = codec.decode(raw(stream) + at, quint32(size - at));
+        if (!pack) {
+            ++at;
+            continue;
+        }
+        QByteArray again;
+        codec.encode(*pack, again);
+        found.starts.append(at);
+        found.frames.append(again);
+        // At least one byte, so that a wrong frameLen of 0 fails the test instead of hanging it.
+        at += qMax(1, int(codec.frameLen));
+    }
+    return found;
 }
 } // namespace
 
@@ -43,6 +73,8 @@
     void checksumWrapsModulo256();
     void longestPayloadRoundTrips();
     void laterShorterFrameGetsItsOwnLength();
+    void walkingAStreamFindsTheWholeFrames_data();
+    void walkingAStreamFindsTheWholeFrames();
 };
 
 void tst_TRCodec::encodeGivesTheReferenceFrame_data()
@@ -121,9 +153,12 @@
 {
     const QByteArray frame = hex("AA AA AA AA 00 14 00 00 04 00 F4 01 00 00 0D");
     TRCodec codec;
-    // One byte short fails, and so do the first 10 bytes, which hold the header and no payload.
-    QVERIFY(!codec.decode(raw(frame), quint32(frame.size() - 1)));
-    QVERIFY(!codec.decode(raw(frame), 10));
+    // Every incomplete prefix fails: from no bytes at all, through the first 10, which hold the
+    // header and no payload, to one byte short.
+    for (int n = 0; n < frame.size(); ++n) {
+        QVERIFY2(!codec.decode(raw(frame), quint32(n)), qPrintable(QString::number(n)));
+        QCOMPARE(codec.frameLen, 0u);
+    }
     QVERIFY(!codec.decode(nullptr, 100));
 
     // The start of a further frame follows. Decoding takes the first frame and reports only its 15
@@ -146,6 +181,8 @@
         bad[i] = char(bad[i] ^ 0x40);
         QVERIFY2(!codec.decode(raw(bad), quint32(bad.size())), qPrintable(QString::number(i)));
         QCOMPARE(codec.frameLen, quint32(good.size()));
+        // isHeader looks at the four preamble bytes only, so later damage does not change it.
+        QCOMPARE(codec.isHeader(raw(bad)), i >= 4);
     }
 }
 
@@ -196,5 +233,57 @@
     QCOMPARE(codec.frameLen, 11u);
 }
 
+void tst_TRCodec::walkingAStreamFindsTheWholeFrames_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QByteArrayList>("frames");
+
+    const auto row = [](const char *name, const QByteArray &stream, const QList<int> &starts,
+                        const QByteArrayList &frames) {
+        QTest::newRow(name) << stream << starts << frames;
+    };
+
+    // 15, 14 and 11 bytes long.
+    const QByteArray stop = hex("AA AA AA AA 00 0F 00 00 04 00 00 00 00 00 13");
+    const QByteArray word = hex("AA AA AA AA 01 0C 00 01 03 00 01 02 03 17");
+    const QByteArray empty = hex("AA AA AA AA 00 02 00 00 00 00 02");
+    // The stop frame with its checksum one too high.
+    const QByteArray badStop = hex("AA AA AA AA 00 0F 00 00 04 00 00 00 00 00 14");
+    // A 22-byte frame whose payload is the whole empty frame. The checksum is 0x01 + 0x0B + 0x0B +
+    // 0x2AC = 0x2C3, of which C3 is kept.
+    const QByteArray outerStart = hex("AA AA AA AA 01 0B 00 00 0B 00") + empty;
+    const QByteArray outer = outerStart + hex("C3");
+
+    row("back to back", stop + word + empty, {0, 15, 29}, {stop, word, empty});
+    row("noise in front", hex("00 13 55") + word, {3}, {word});
+    // Positions 0 and 1 also begin with four AA bytes, but their checksums do not match.
+    row("extra preamble bytes", hex("AA AA") + empty, {2}, {empty});
+    row("damaged frame between", word + badStop + empty, {0, 29}, {word, empty});
+    row("truncated frame in front", stop.left(12) + word, {12}, {word});
+    // A good outer frame hides the one in its payload; a damaged outer frame lets it show.
+    row("frame in a payload", outer + stop, {0, 22}, {outer, stop});
+    row("frame in a damaged payload", outerStart + hex("C4") + stop, {10, 22}, {empty, stop});
+    row("unfinished tail", stop + word.left(13), {0}, {stop});
+    row("no whole frame", hex("13 AA AA AA AA 00 0F"), {}, {});
+}
+
+void tst_TRCodec::walkingAStreamFindsTheWholeFrames()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, starts);
+    QFETCH(QByteArrayList, frames);
+
+    TRCodec codec;
+    const Walk found = walk(codec, stream);
+    QCOMPARE(found.starts, starts);
+    QCOMPARE(found.frames, frames);
+    for (int at : found.starts)
+        QVERIFY2(codec.isHeader(raw(stream) + at), qPrintable(QString::number(at)));
+    // Failed decodes after the last frame leave its length in place; without any frame it stays 0.
+    const quint32 lastLen = frames.isEmpty() ? 0u : quint32(frames.last().size());
+    QCOMPARE(codec.frameLen, lastLen);
+}
+
 QTEST_GUILESS_MAIN(tst_TRCodec)
 #include "tst_trcodec.moc"
